Starting a run over in the Directed Link window leaves figures of the previous run behind. The average packets, the average bytes and the elapsed seconds keep their old texts until a later pass overwrites them, although the other figures are cleared. A log row written meanwhile can copy the old averages. A reset or a change of ping type should show 0 seconds and blank packet and byte averages at once. The code that clears, greys and logs the figures should also be reworked so that these jobs cannot disagree about which figures exist. Log columns, packet sizes and the other reset texts stay unchanged.

When a run starts over, `Reset` blanks `IDC_LINK_PACKETS`, `IDC_LINK_BYTES` and `IDC_LINK_SIGNAL_TEXT`, and it writes "0" into the latency, maximum, deviation and average latency cells. It does this with two hand-written id lists. Neither list contains `IDC_LINK_AVERAGE_PACKETS`, `IDC_LINK_AVERAGE_BYTES` or `IDC_LINK_SECONDS`, so those three cells keep whatever the previous run wrote there.

That is misleading because the averages are meant to count from the last reset. Right after a reset, a blank packets cell stands next to an average from a run that is already over. The average latency is cleared while the other two averages are not, so this looks like an omission in the lists and not a deliberate choice.

How long the old texts stay depends on when the next pass writes them. The seconds are probably corrected by the first pass that completes. The averages are written only when a pass has data for them, so they can probably last longer when the card does not answer or the run has to be restarted.

The log can pick up the same leftovers, because `LogPass` builds its row by reading the cells back with `GetText`. Suppose the old run left 40 in the average packets cell and 60000 in the average bytes cell, the user resets at Radio-Level, and the next logged pass has no packet or byte data. The present code gives a row with empty packets and bytes fields but with 40 and 60000 as averages. With the averages blanked in the reset, both fields are empty, which agrees with the packets and bytes fields of the same row.

I could simply add the missing ids to the two loops. That would cure the symptom, but the cause is that the set of figures is written out separately in the constructor's column names, in the clearing loops, in `kLatencyControls` and in the row built by `LogPass`. Each place has its own partial list, and nothing ties them together. The omission in `Reset` is the sort of mistake this arrangement invites.

So I describe each figure once, in a table called `kFigures`. An entry holds the cell's id, the log column's name, the text the cell shows after a reset, and whether only Radio-Level pings measure the figure. The table is in the order of the log's columns, so the header and the row both come from walking it, and they cannot drift apart in order or in count.

The seconds need separate treatment. They are not a column of the log, so putting them in `kFigures` would add a column to the file, and anything that reads the existing CSV format would notice. `StartFigures` therefore writes "0" into `IDC_LINK_SECONDS` on its own. Zero is the true value at that moment, because the start time is taken again in the same reset.

For the two averages I choose an empty text and not "0". The packets and bytes cells already go blank on a reset, and a blank says that nothing has been measured, while a zero average would claim a result. The four latency cells keep their existing "0", since there is no reason to change texts that already start afresh.

The greying for Driver-Level moves along with the clearing. At present `kLatencyControls` mixes the group box and headings with four figure cells. I keep only the group box and the headings in `kLatencyLabels`, and the cells are enabled or greyed according to their table entry. Together these are the same nine controls as before, and each still gets `IsRadioLevel()` as its enabled state.

In `LogPass` the signal remains a special case. Its cell is a text meant for the screen, while the row carries the plain number from `f.signalBar`, so the loop checks for `IDC_LINK_SIGNAL_TEXT` and writes the number. Figures that only Radio-Level pings measure give an empty field at Driver-Level, just as the lambda does today. A Driver-Level row therefore still has ten fields, four of them empty for that reason.

A change of ping type is the other way into a reset, and its two cases in `OnCommand` are mirror images that differ in the sign of `kDriverLevelOffset`. The same offset is worked out again in `Reset` and in `OnScroll`. Since I am reworking how a run starts over, I put the rule into `SliderOffset` and let one case handle both buttons. It moves the packet size by the difference between the old type's offset and the new type's.

The numbers come out the same. With the slider at 100 and Driver-Level in effect, the packet is 70 bytes. Choosing Radio-Level today adds 30 and gives 100, and the new expression computes 70 + 30 - 0, which is also 100. Going back gives 100 + 0 - 30, which is 70. Clicking the type already in effect still leaves before anything is touched, so it does not reset the run.

The class declaration needs no new member for this. The table and the helpers belong in the anonymous namespace, and they receive the window and the ping level as arguments. Both switching paths still call `StopTimer` before `Reset`, because `Reset` starts the timer again itself. I leave that arrangement alone, since it has nothing to do with the stale figures.

A test should put recognisable texts into the seconds and the two average cells, press Reset, and expect "0" and two blanks before any pass runs. It should do the same through a change of ping type and check that the packet size goes from 100 to 70 bytes with the slider still at 100. I would also pin the ten log column names in their present order, and a Driver-Level row with empty latency fields, because those are now derived from the table.

@@ -3,8 +3,9 @@
 #include "linktest/DirectedLinkDlg.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "driver/AdapterContext.h"
 #include "driver/AdapterStatus.h"
@@ -28,14 +29,56 @@
 // The loop puts a slider tick every 10 from 70 to 1490 and gives the two ends none.
 constexpr int kTickSpacing = 10;
 
-// The ids greyed for Driver-Level.
-constexpr int kLatencyControls[] = {
-    IDC_LINK_LATENCY_GROUP,   IDC_LINK_LATENCY_HEADING,
-    IDC_LINK_MAXIMUM_HEADING, IDC_LINK_DEVIATION_HEADING,
-    IDC_LINK_LATENCY,         IDC_LINK_MAXIMUM,
-    IDC_LINK_DEVIATION,       IDC_LINK_AVERAGE_LATENCY_HEADING,
-    IDC_LINK_AVERAGE_LATENCY,
+// One figure of the measurement: its cell in the window and its column in the log.
+struct Figure {
+    int cell;
+    const char* column;
+    const char* atReset;  // the cell's text until a pass has data for it
+    bool radioLevelOnly;  // Driver-Level pings do not measure it: greyed, and empty in the log
 };
+
+// Every figure of the log, in the order of its columns; the target's column comes before them.
+constexpr Figure kFigures[] = {
+    {IDC_LINK_PACKETS, "packets/s", "", false},
+    {IDC_LINK_BYTES, "bytes/s", "", false},
+    {IDC_LINK_SIGNAL_TEXT, "signal %", "", false},
+    {IDC_LINK_LATENCY, "latency ms", "0", true},
+    {IDC_LINK_MAXIMUM, "maximum ms", "0", true},
+    {IDC_LINK_DEVIATION, "deviation ms", "0", true},
+    {IDC_LINK_AVERAGE_PACKETS, "average packets/s", "", false},
+    {IDC_LINK_AVERAGE_BYTES, "average bytes/s", "", false},
+    {IDC_LINK_AVERAGE_LATENCY, "average latency ms", "0", true},
+};
+
+// The group box and headings greyed for Driver-Level along with the radioLevelOnly figures.
+constexpr int kLatencyLabels[] = {
+    IDC_LINK_LATENCY_GROUP,     IDC_LINK_LATENCY_HEADING,         IDC_LINK_MAXIMUM_HEADING,
+    IDC_LINK_DEVIATION_HEADING, IDC_LINK_AVERAGE_LATENCY_HEADING,
+};
+
+// The log's column names, in the order in which LogPass writes the fields.
+std::vector<std::string> LogColumns() {
+    std::vector<std::string> columns = {"target"};
+    for (const Figure& figure : kFigures) columns.push_back(figure.column);
+    return columns;
+}
+
+// Puts every figure back to its text at a reset, so that nothing of the previous run stays in
+// the window, and greys what the ping type does not measure.
+void StartFigures(ui::Window& w, bool radioLevel) {
+    // The seconds are shown only; the log has its own time stamp.
+    w.SetText(IDC_LINK_SECONDS, "0");
+    for (const Figure& figure : kFigures) {
+        w.SetText(figure.cell, figure.atReset);
+        if (figure.radioLevelOnly) w.Enable(figure.cell, radioLevel);
+    }
+    for (int id : kLatencyLabels) w.Enable(id, radioLevel);
+}
+
+// How many bytes less than the slider shows a ping of `pingType` carries.
+constexpr int SliderOffset(int pingType) {
+    return pingType == kPingDriverLevel ? kDriverLevelOffset : 0;
+}
 
 std::string Number(int value) {
     return std::to_string(value);
@@ -54,9 +97,7 @@
       packetSize_(packetSize),
       pingType_(pingType == kPingDriverLevel ? kPingDriverLevel : kPingRadioLevel),
       pinger_(context, target, *this),
-      log_(context, IDC_LINK_LOG, "link.csv",
-           {"target", "packets/s", "bytes/s", "signal %", "latency ms", "maximum ms",
-            "deviation ms", "average packets/s", "average bytes/s", "average latency ms"}) {}
+      log_(context, IDC_LINK_LOG, "link.csv", LogColumns()) {}
 
 bool CDirectedLinkDlg::OnInitDialog() {
     window().SetCheck(IDC_LINK_TONE, ctx_.linkTestDefaults.tone);
@@ -92,11 +133,7 @@
     bar.SetRange(0, 100);
     bar.SetPosition(0);
     w.SetText(IDC_LINK_ADDRESS, pinger_.Target());
-    for (int id : {IDC_LINK_PACKETS, IDC_LINK_BYTES, IDC_LINK_SIGNAL_TEXT}) w.SetText(id, "");
-    for (int id :
-         {IDC_LINK_LATENCY, IDC_LINK_MAXIMUM, IDC_LINK_DEVIATION, IDC_LINK_AVERAGE_LATENCY}) {
-        w.SetText(id, "0");
-    }
+    StartFigures(w, IsRadioLevel());
 
     if (radioMode_ == kRadioModeNone) {
         w.SetText(IDC_LINK_RADIO_MODE_LABEL, "");
@@ -110,11 +147,10 @@
     slider.ClearTicks();
     for (int tick = kMinPacketSlider + kTickSpacing; tick < kMaxPacketSlider; tick += kTickSpacing)
         slider.AddTick(tick);
-    for (int id : kLatencyControls) w.Enable(id, IsRadioLevel());
 
     // The packet in effect always follows the slider, also where the slider had to hold
     // a size inside its range.
-    const int offset = IsRadioLevel() ? 0 : kDriverLevelOffset;
+    const int offset = SliderOffset(pingType_);
     // Example: Driver-Level with 1500 bytes asks for position 1530. A slider that holds 60..1500
     // stays at 1500, so the packet becomes 1470 bytes. Radio-Level with 2000 bytes is clamped to
     // 1500 first.
@@ -258,7 +294,7 @@
     window().SetText(IDC_LINK_PACKET_SIZE, Number(position));
     // Driver-Level packets are kDriverLevelOffset bytes below the slider: slider 100 gives 70
     // bytes.
-    packetSize_ = IsRadioLevel() ? position : position - kDriverLevelOffset;
+    packetSize_ = position - SliderOffset(pingType_);
 }
 
 // The row copies the window's cells so the log matches the screen; only the signal comes from the
@@ -266,12 +302,19 @@
 void CDirectedLinkDlg::LogPass(const PassFigures& f) {
     if (!log_.IsOn()) return;
     ui::Window& w = window();
-    // What the window shows; Driver-Level pings measure no latency.
-    auto latency = [&](int id) { return IsRadioLevel() ? w.GetText(id) : std::string(); };
-    log_.Row(w, {pinger_.Target(), w.GetText(IDC_LINK_PACKETS), w.GetText(IDC_LINK_BYTES),
-                 Number(f.signalBar), latency(IDC_LINK_LATENCY), latency(IDC_LINK_MAXIMUM),
-                 latency(IDC_LINK_DEVIATION), w.GetText(IDC_LINK_AVERAGE_PACKETS),
-                 w.GetText(IDC_LINK_AVERAGE_BYTES), latency(IDC_LINK_AVERAGE_LATENCY)});
+    std::vector<std::string> row = {pinger_.Target()};
+    for (const Figure& figure : kFigures) {
+        if (figure.radioLevelOnly && !IsRadioLevel()) {
+            // Driver-Level pings measure no latency; the greyed cell's text is no result.
+            row.push_back("");
+        } else if (figure.cell == IDC_LINK_SIGNAL_TEXT) {
+            // The plain number, without the cell's percent sign.
+            row.push_back(Number(f.signalBar));
+        } else {
+            row.push_back(w.GetText(figure.cell));
+        }
+    }
+    log_.Row(w, row);
 }
 
 void CDirectedLinkDlg::OnCommand(int id) {
@@ -286,22 +329,19 @@
             ShowHistory(!historyShown_);
             break;
         case IDC_LINK_RADIO_LEVEL:
+        case IDC_LINK_DRIVER_LEVEL: {
+            const int chosen = id == IDC_LINK_DRIVER_LEVEL ? kPingDriverLevel : kPingRadioLevel;
+            // Clicking the type already in effect does nothing.
+            if (chosen == pingType_) break;
             // Switching type moves the packet by kDriverLevelOffset so the slider keeps its
             // position: 70 bytes at Driver-Level become 100 bytes at Radio-Level, both at slider
-            // 100. Clicking the type already in effect does nothing.
-            if (pingType_ != kPingDriverLevel) break;
-            pingType_ = kPingRadioLevel;
-            packetSize_ += kDriverLevelOffset;
+            // 100.
+            packetSize_ += SliderOffset(pingType_) - SliderOffset(chosen);
+            pingType_ = chosen;
             StopTimer();
             Reset();
             break;
-        case IDC_LINK_DRIVER_LEVEL:
-            if (pingType_ == kPingDriverLevel) break;
-            pingType_ = kPingDriverLevel;
-            packetSize_ -= kDriverLevelOffset;
-            StopTimer();
-            Reset();
-            break;
+        }
         case IDC_LINK_RESET:
             StopTimer();
             Reset();
